At fractional display scales such as 1.25 or 1.5, decorated boxes and icons are painted at fractional device coordinates. Box edges and thin borders come out as blurred, half-covered pixels, and the background shows through between two boxes that touch.

Boxes, their borders and icons should land on whole device pixels when painted. Touching boxes should share an edge. Borders and icon sides should round down to whole pixels, and anything with a positive size should keep at least one pixel. Corner radii should stay within half the painted box's shorter side. Layout sizes, offsets and text placement must stay as they are.

DecoratedBox::paint multiplies the logical box by the scale and hands the result straight to fillRoundedRect and strokeRoundedRect. IconView::paint does the same with its square. Nothing between layout and canvas looks at where the edges fall in the pixel grid. At scale 1 with whole logical offsets that is harmless, but at 1.25 most edges fall inside a pixel, and the canvas draws with anti-aliasing, so such an edge becomes a partly covered row or column.

Take two opaque boxes, each 33 logical pixels wide, side by side from x = 0 at scale 1.25. Today the first covers 0 to 41.25 and the second 41.25 to 82.5. Column 41 gets 25 percent of the first colour and then 75 percent of the second over it. That leaves 18.75 percent of whatever lay behind both, which is a visible seam between boxes that touch exactly in logical terms. Borders suffer as well: a border 1 wide on the second box runs from 41.25 to 42.5, so it is spread over two columns and fully covers neither.

The remedy has to sit in painting. Rounding in layout would put scale-dependent numbers into size_ and the child offsets, and hit testing and the semantic bounds are computed from those in logical pixels. The file already converts to device pixels late, so I round at that same moment and store nothing.

For a box I round each edge on its own, not the corner and the extent. If I rounded the position and the width separately, the right edge of one box and the left edge of the next could end up a pixel apart. With edges rounded individually, both boxes ask the same question about the same coordinate and get the same answer. In the example the edges become 0, 41 and 83: column 40 belongs wholly to the first box, and column 41 wholly to the second.

The price is that equal boxes may differ by a pixel in extent depending on where they stand: here one is 41 wide and the other 42. I accept that for boxes, because a closed seam matters more than an identical width. A box meant to be a circle can likewise come out one pixel wider than it is high, which I consider a smaller fault than four blurred sides.

Halves need a fixed direction. std::round sends 12.5 to 13 but -12.5 to -13, so a box sliding past the left or top edge could change its size there. Adding a half and taking the floor rounds upwards on both sides of zero. Halves are common at 1.25 and 1.5, and two sums for the same edge can differ in their last bits, so I also add a slack of 1/64 pixel. A coordinate that lands a hair below a half is then treated like the half itself.

A very thin box could vanish, because both its edges may round to the same boundary. When that happens and the box has a positive extent, I give it one pixel starting at the floor of its start. An extent from 10.6 to 10.9 therefore paints pixel 10, the pixel it actually lies in, where rounding the start would have pushed it to pixel 11. A box with no extent stays empty, as it should.

Borders and icons call for a different rule, because their size must not depend on position. A border that is one pixel thick on one card and two on the next looks like a mistake. For these I take the floor of the scaled length, with the same slack, and never go below one pixel for a positive length. A border of 1 stays one pixel at 1.25 and at 1.5, and becomes two at scale 2. Rounding to nearest would make it two pixels at 1.5, which looks heavy for a hairline.

For an icon the floor has another advantage. An icon of 18 at scale 1.25 whose box starts at 10 occupies 12.5 to 35 today. With the new rule the side is 22, the centred corner is 12.75, and that rounds to 13, so the icon occupies 13 to 35 and stays inside its box. Rounding 22.5 up to 23 would make the square larger than its box.

Equal icons in different rows also get the same square at whole coordinates, so they have the same relation to the pixel grid. The centring itself is unchanged in meaning: a 40 by 24 box at scale 1 still gives a side of 24 starting 8 from the left. I only compute it in device pixels, so that the side lost to the floor is shared between both margins.

The corner radius needs a small companion change. A pill whose radius is exactly half its height can end up in a box that has lost part of a pixel, and then the radius is larger than half the painted height. I limit it to half the shorter side of the snapped box. The canvas probably already handles oversized radii, but I would rather not lean on that for a case that snapping itself creates.

Widget::paint still tests a child's unsnapped box against the clip. That stays correct: an edge moves by less than a pixel, and the test already inflates the box by 24 logical pixels. Only the comment there should mention snapping as something the margin absorbs. Text keeps its fractional corner, because the engine receives the layout and decides where glyphs go; rounding beforehand could round the same position twice. I note that beside the conversion so nobody takes it for an oversight.

One assumption deserves a comment. The rounding sees the widget's origin, not a translation set on the canvas, so a caller that translates by a fraction of a pixel would undo it. Callers probably translate by whole pixels if they do so at all, but that still has to be checked. Widgets that paint their own surfaces are also outside this change and keep their present coordinates.

Tests should paint the two touching boxes at scale 1.25 and check that columns 40 and 41 hold pure colours. They should check that a border of 1 at scales 1.25 and 1.5 fills exactly one column, and that a box a fraction of a pixel high still paints a row. One more should paint the same 18-pixel icon at two different offsets and compare the pixels. At scale 1 with whole coordinates and border widths, the rounding leaves the rectangles as they are, so a case there guards against unwanted shifts.

@@ -3,13 +3,62 @@
  * and leaves sizes and child offsets stored in the widgets. Painting, hit testing and the semantic
  * tree then walk down through forEachChild, adding those offsets to an origin, so they are
  * meaningful only after a layout. Conversion to device pixels happens late, where the canvas or
- * the text engine is called.
+ * the text engine is called. Boxes, borders and icons are moved onto whole device pixels at that
+ * moment; nothing stored in the widgets is rounded, so hit testing and semantics do not notice.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallowin::ui {
+
+namespace {
+
+// How far, in device pixels, rounding errors may leave a value short of a whole or a half pixel
+// for it still to count as having reached it. Two sums for the same edge can differ in their last
+// bits, and halves are common at scales such as 1.25 and 1.5.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// The pixel boundary nearest to a device coordinate. Halves go up on both sides of zero, so a box
+// moved past the left or top edge by whole pixels keeps its size; std::round would not do that.
+float nearestPixel(float device) {
+  return std::floor(device + 0.5f + kPixelSlack);
+}
+
+// A length that must not depend on where it is drawn, such as a border's thickness: rounded down,
+// but at least one pixel for anything that has a length at all.
+float wholePixels(float device) {
+  return device > 0 ? std::max(1.0f, std::floor(device + kPixelSlack)) : 0.0f;
+}
+
+// A stretch of whole device pixels along one axis.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Rounds both ends on their own, so two stretches that meet still meet afterwards. One too thin to
+// reach the next boundary gets the pixel it starts in: 10.6 to 10.9 becomes 10 to 11.
+PixelSpan snapSpan(float start, float end) {
+  const float first = nearestPixel(start);
+  const float last = nearestPixel(end);
+  if (last > first || end <= start) {
+    return {first, last - first};
+  }
+  return {std::floor(start + kPixelSlack), 1};
+}
+
+// A logical box in device pixels with its edges on pixel boundaries. At scale 1.25, boxes from 0
+// to 33 and from 33 to 66 become 0 to 41 and 41 to 83. A translation set on the canvas is not
+// known here, so it has to be of whole pixels for the edges to stay sharp.
+Rect snapToPixels(const FrameContext& context, const Rect& logical) {
+  const PixelSpan across = snapSpan(context.px(logical.left()), context.px(logical.right()));
+  const PixelSpan down = snapSpan(context.px(logical.top()), context.px(logical.bottom()));
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 bool InteractionState::isHovered(const std::string& id) const {
   return !id.empty() && std::find(hovered.begin(), hovered.end(), id) != hovered.end();
@@ -35,7 +84,8 @@
 
 void Widget::paint(FrameContext& context, Canvas& canvas, Point origin) const {
   // Children far from the clip are skipped: a repaint of one control walks little of the tree.
-  // The margin covers what a child may draw outside its box (focus rings, shadows).
+  // The margin covers what a child may draw outside its box (focus rings, shadows) and the part of
+  // a pixel by which snapping may move an edge.
   constexpr float kOverdraw = 24;
   const Rect clip = canvas.clipBounds();
   // Skipping a child skips its whole subtree, judged by the child's own box. The clip is in device
@@ -112,16 +162,22 @@
   return size_;
 }
 
-// Fill, border, then children: the order puts the content on top of both.
+// Fill, border, then children: the order puts the content on top of both. Fill and border share
+// one snapped box; the children keep the exact origin and snap for themselves.
 void DecoratedBox::paint(FrameContext& context, Canvas& canvas, Point origin) const {
-  const Rect box = context.px(Rect{origin.x, origin.y, size_.width, size_.height});
-  const float radius = context.px(decoration_.radius);
+  const Rect box =
+      snapToPixels(context, Rect{origin.x, origin.y, size_.width, size_.height});
+  // Snapping can take part of a pixel from the box, and a radius of half its height would then be
+  // too large.
+  const float radius =
+      std::min(context.px(decoration_.radius), std::min(box.width, box.height) / 2);
   if (decoration_.color.a > 0) {
     canvas.fillRoundedRect(box, radius, decoration_.color);
   }
   if (decoration_.borderWidth > 0 && decoration_.borderColor.a > 0) {
-    canvas.strokeRoundedRect(box, radius, context.px(decoration_.borderWidth),
-                             decoration_.borderColor);
+    // A border of 1 is one pixel at scales 1.25 and 1.5, and two at scale 2.
+    const float thickness = wholePixels(context.px(decoration_.borderWidth));
+    canvas.strokeRoundedRect(box, radius, thickness, decoration_.borderColor);
   }
   Widget::paint(context, canvas, origin);
 }
@@ -209,6 +265,7 @@
 
 // Draws the lines kept by layout(), so the context must have the same scale as it had then.
 void Text::paint(FrameContext& context, Canvas& canvas, Point origin) const {
+  // Not snapped: where glyphs go within the pixel grid is left to the text engine.
   const Point at{context.px(origin.x), context.px(origin.y)};
   // Each line is moved within the widget's width.
   context.text.draw(canvas, layout_, at, inPixels(style_, context.scale), align_,
@@ -227,9 +284,13 @@
 // Constraints may leave a box that is not square; the icon takes the shorter side and is centred.
 // In a 40 by 24 box it is 24 wide and starts 8 from the left.
 void IconView::paint(FrameContext& context, Canvas& canvas, Point origin) const {
-  const float side = std::min(size_.width, size_.height);
-  const Point corner{origin.x + (size_.width - side) / 2, origin.y + (size_.height - side) / 2};
-  paintIcon(canvas, icon_, context.px(Rect{corner.x, corner.y, side, side}), color_);
+  const Rect box = context.px(Rect{origin.x, origin.y, size_.width, size_.height});
+  // The side depends on the size and the scale alone, so equal icons look the same wherever they
+  // stand. Being rounded down, it also keeps the square within the pixels its box touches.
+  const float side = wholePixels(std::min(box.width, box.height));
+  const Point corner{nearestPixel(box.x + (box.width - side) / 2),
+                     nearestPixel(box.y + (box.height - side) / 2)};
+  paintIcon(canvas, icon_, Rect{corner.x, corner.y, side, side}, color_);
 }
 
 namespace {
